The link's sequences each write the link record's mode, counter and flag fields by hand, one assignment at a time. It is therefore hard to see what a stage leaves behind. A save with the output on, for instance, keeps the parser mode while a plain output-off changes it, and nothing says whether that is meant. Please make what each stage sets, and what it keeps, readable in one place in `link_sequences.cpp`, and have the sequences there use it. Frames, pauses, signals and the resulting state must stay exactly as they are.

The sequences in this file do two jobs at once. They put frames on the line with pauses between them, and they keep the link's record in step: `PendingOperation`, `ParserMode`, `ReplyCounter`, `OutputOn`, `PollingEnabled` and `ProgressMode`. The second job is done with loose assignments inside the first. `ResetLink`, `OutputOnAction`, `OutputOffAction`, `RecallMemory`, `CloseQuerying` and the save branch of the dispatcher each assign their own selection of these fields, in their own order.

What hurts is less the repetition than the silence. An assignment shows what changes, but nothing shows what is deliberately kept. `OutputOffAction` sets `ParserMode` to `Parse::Ignore` and `ReplyCounter` to 255. The save branch with the output on also ends with the output off, yet it writes only `PendingOperation` and `OutputOn`. To notice this, I have to hold two distant functions side by side, and even then I cannot tell a decision from an oversight.

A concrete case makes it clear. Take a save to slot "2" while the output is on, with `PendingOperation` 9, `ParserMode` 1, `OutputOn` 1 and `CouplingCommand` "TRACK0". The present lines stop polling, pause, send "SAV2", "TRACK0" and "OUT0", then leave `PendingOperation` at 255 and `OutputOn` at 0. They do not touch `ParserMode`, so as far as this branch goes it is still 1. An output-off from the same starting point ends with `ParserMode` 255 and `ReplyCounter` 255.

I want each stage described as a value: a small `Stage` struct with one optional per record field, named exactly like the field in `LinkState`. A field that holds a value is written, and an empty one is kept. The stages become constants next to each other at the top of the file, and one function, `enterStage`, applies a stage to the record. With the same save as input, `kSavedOutputOff` gives `PendingOperation` 255 and `OutputOn` 0 and leaves `ParserMode` at 1, exactly as before. The difference is that the table now says so.

Optionals matter here. A plain struct with all six fields would force every stage to state a value for everything, and then entering the output-off stage would also overwrite `ProgressMode`, which `OutputOffAction` does not assign today. That would be a behaviour change dressed up as tidying. Empty fields let the table reproduce today's partial writes faithfully.

I also consider letting the save branch call `OutputOffAction` to get rid of the second off path. That does not work without changing the instrument's sequence. `OutputOffAction` stops polling and pauses before its own "OUT0", and it sets the parser mode and the counter that the save leaves alone. Whether a save ought to ignore late replies in the same way is a fair question, but it is a separate one, and it becomes much easier to ask once both stages stand in one table.

Another option is to put the table beside `LinkState` as a member function. The stages belong to these sequences, though, and nothing outside them needs the constants, so an anonymous namespace here keeps the surface small. One naming trap follows: `setPointCommand` has a local `bool enter`, so a helper called `enter` would be hidden there. `enterStage` avoids that.

The operation codes that a command sets before running the dispatcher go through the same door. `stageOf(code)` yields a stage that sets only `PendingOperation`, and `startPolling`, `couplingCommand`, `setPointCommand`, `OutputOnAction` and `OutputOffAction` use it. This looks heavier than a bare assignment, but it gives a simple rule for the file: these six fields change in `enterStage`. Fields of another nature, such as `CouplingCommand`, remain ordinary assignments.

The order of writes deserves a check, because signals go out between some of these statements. In `OutputOffAction` the four assignments follow each other directly and `setOutputState` comes afterwards, so writing them in a different internal order cannot be observed from the link's thread. In `RecallMemory` the record is written after `ShowQuerying()`, and the stage is entered at that same point. In `linkSequence` the progress mode is set just before `ResetLink()`, and I keep it as a stage of its own instead of folding it into the reset, in case `ResetLink` is run from elsewhere.

The save branch gets a small reshaping along the way. Both of its halves send "SAV" plus the slot and then end the operation. I take the output's state once, as `wasOn`, stop polling only when it was on, send the save once, and return early when it was off. For slot "3" with the output off, the line still carries "SAV3" and `PendingOperation` still ends at 255, without a pause. `CouplingCommand` is still read after the save frame has gone out, so a coupling that changes meanwhile is treated as it is today.

`ApplyCouplingStatus` contains the one number that explains itself least: it sets `ReplyCounter` to 8 before asking "STATUS?" again. In both the poll cycle and the recall, "STATUS?" is the ninth and last query, so 8 is the count of replies ahead of it. I derive the number from the size of `kPollQueries` and let the compiler check that this position holds "STATUS?" in both lists. If someone reorders a list, the build then fails instead of the retry being counted as some other reply.

A second compile-time check is worth having. The reply parser takes the mode and the counter together as its input, so a stage that changes `ParserMode` without saying where counting stands would be a mistake. All four stages that set a parser mode also set a counter: 0 for the link reset, output-on and recall, and 255 for output-off. A short constexpr predicate pins that for each of them.

Callers notice nothing. The command runner still awaits `linkSequence`, `setPointCommand`, `outputCommand`, `couplingCommand`, `RecallMemory` and the dispatcher with the same arguments, and the reply side still calls `CloseQuerying` and the status handlers. No signature changes, so no declaration has to follow. The language level is no obstacle either, since coroutines already require C++20, which also provides designated initializers.

For tests, the driven scheduler and the public `state()` accessor are enough. The most useful one runs a save with the output on, then an output-off from the same start, and compares the records: `ParserMode` kept after the first, 255 after the second, `OutputOn` 0 after both. A second should check that a recall starts with `PendingOperation` 10, `ParserMode` 10 and `ReplyCounter` 0. A third should feed an unreadable coupling status and check that the counter stands at 8 when "STATUS?" goes out again. All three should hold before the change as well as after it, which is exactly the point.

@@ -1,6 +1,7 @@
 // The dispatcher and the instrument's sequences, in the order they happen:
 // the start-up query, the output's two halves, a coupling, a save, a recall,
-// and the countdown after a missing reply.
+// and the countdown after a missing reply. What each stage of them sets in the
+// link's record, and what it keeps, stands in one table ahead of them.
 #include "device_link/device_link.h"
 
 #include "common/convert.h"
@@ -9,12 +10,112 @@
 #include "device_link/set_point_math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace lqs {
 
 namespace {
 
 const int kRemainingSeconds[] = {60, 54, 48, 42, 30, 18, 8, 4, 3, 2, 1};
+
+// ---- The stages of the sequences ----
+
+// What a stage sets in the link's record, by the record's own names. A field
+// without a value is kept as the stage before left it.
+struct Stage {
+    std::optional<std::uint8_t> PendingOperation{};
+    std::optional<std::uint8_t> ParserMode{};
+    std::optional<std::uint8_t> ReplyCounter{};
+    std::optional<std::uint8_t> OutputOn{};
+    std::optional<std::uint8_t> PollingEnabled{};
+    std::optional<std::uint8_t> ProgressMode{};
+};
+
+// The one place in this file where these fields of the record change.
+void enterStage(LinkState& s, const Stage& stage) {
+    s.PendingOperation = stage.PendingOperation.value_or(s.PendingOperation);
+    s.ParserMode = stage.ParserMode.value_or(s.ParserMode);
+    s.ReplyCounter = stage.ReplyCounter.value_or(s.ReplyCounter);
+    s.OutputOn = stage.OutputOn.value_or(s.OutputOn);
+    s.PollingEnabled = stage.PollingEnabled.value_or(s.PollingEnabled);
+    s.ProgressMode = stage.ProgressMode.value_or(s.ProgressMode);
+}
+
+// An operation about to run: only its code is set.
+constexpr Stage stageOf(std::uint8_t code) {
+    return Stage{.PendingOperation = code};
+}
+
+// An operation that leaves nothing but its end behind.
+constexpr Stage kOperationEnded{.PendingOperation = Op::None};
+
+// A link begins: the start-up query is due, its replies counted from the first.
+constexpr Stage kLinkReset{
+    .PendingOperation = Op::StartupQuery,
+    .ParserMode = Parse::Startup,
+    .ReplyCounter = 0,
+    .OutputOn = 0,
+};
+
+// "OUT1" was sent. The operation stays OutputOn until polling starts.
+constexpr Stage kOutputOn{
+    .ParserMode = Parse::Polling,
+    .ReplyCounter = 0,
+    .OutputOn = 1,
+    .PollingEnabled = 1,
+};
+
+// "OUT0" was sent to switch the output off: replies change nothing any more.
+constexpr Stage kOutputOff{
+    .PendingOperation = Op::None,
+    .ParserMode = Parse::Ignore,
+    .ReplyCounter = 255,
+    .OutputOn = 0,
+};
+
+// A save with the output on ends with it off. Unlike kOutputOff it keeps the
+// parser mode and the reply counter.
+constexpr Stage kSavedOutputOff{
+    .PendingOperation = Op::None,
+    .OutputOn = 0,
+};
+
+// A recall's queries are about to go out. What the record says of the output
+// is kept: the status at the recall's end tells it.
+constexpr Stage kRecalling{
+    .PendingOperation = Op::RecallMemory,
+    .ParserMode = Parse::Recall,
+    .ReplyCounter = 0,
+    .ProgressMode = Progress::PerReply,
+};
+
+// The status is the last query of a cycle and of a recall. Asked again, its
+// reply is counted where the first one was.
+constexpr std::uint8_t kRepliesBeforeStatus = std::uint8_t(std::size(kPollQueries) - 1);
+static_assert(std::string_view(kPollQueries[kRepliesBeforeStatus]) == "STATUS?");
+static_assert(std::string_view(kRecallQueries[kRepliesBeforeStatus]) == "STATUS?");
+constexpr Stage kStatusAgain{.ReplyCounter = kRepliesBeforeStatus};
+
+// What moves the querying dialog's bar, and its close.
+constexpr Stage kProgressPerReply{.ProgressMode = Progress::PerReply};
+constexpr Stage kProgressCountdown{.ProgressMode = Progress::Countdown};
+constexpr Stage kQueryingClosed{
+    .PendingOperation = Op::None,
+    .ProgressMode = Progress::None,
+};
+
+// The parser reads its mode and the counter together, so a stage that changes
+// the mode says where the counting stands, too.
+constexpr bool modeWithCounter(const Stage& stage) {
+    return !stage.ParserMode.has_value() || stage.ReplyCounter.has_value();
+}
+static_assert(modeWithCounter(kLinkReset));
+static_assert(modeWithCounter(kOutputOn));
+static_assert(modeWithCounter(kOutputOff));
+static_assert(modeWithCounter(kRecalling));
 
 }  // namespace
 
@@ -45,23 +146,25 @@
             m_state.CouplingCommand = command;
             break;
         }
-        case Op::SaveMemory:
-            if (s.OutputOn == 0) {
-                co_await SendCommand(QStringLiteral("SAV") + slot);
-                m_state.PendingOperation = Op::None;
-            } else {
+        case Op::SaveMemory: {
+            const bool wasOn = s.OutputOn != 0;
+            if (wasOn) {
                 stopPolling();
                 co_await pause(stopPause(m_setup.timings.saveWaitMs));
-                co_await SendCommand(QStringLiteral("SAV") + slot);
-                co_await SendCommand(m_state.CouplingCommand);
-                co_await SendCommand(QStringLiteral("OUT0"));
-                m_state.PendingOperation = Op::None;
-                m_state.OutputOn = 0;
-                setOutputState(OutputState::Off);
-                updateMode();
-                ClearMeasuredFields();
             }
+            co_await SendCommand(QStringLiteral("SAV") + slot);
+            if (!wasOn) {
+                enterStage(s, kOperationEnded);
+                break;
+            }
+            co_await SendCommand(s.CouplingCommand);
+            co_await SendCommand(QStringLiteral("OUT0"));
+            enterStage(s, kSavedOutputOff);
+            setOutputState(OutputState::Off);
+            updateMode();
+            ClearMeasuredFields();
             break;
+        }
         case Op::OutputOn:
         case Op::OutputOff:
         case Op::BeepOn:
@@ -79,7 +182,7 @@
 Sequence DeviceLink::setPointCommand(Command c) {
     const SetPointOp op = setPointOfField(c.edit);
     const bool enter = c.kind == Command::Kind::SetPoint;
-    m_state.PendingOperation = enter ? op.enter : op.step;
+    enterStage(m_state, stageOf(enter ? op.enter : op.step));
     if (enter && c.text == m_state.lastSent(c.edit)) co_return;  // the instrument holds it
     if (m_state.OutputOn == 1) {
         // It waits for the next gap, and ends when it went out. Set points
@@ -95,7 +198,7 @@
         Q_EMIT setPointHeld(c.edit <= 6 ? 1 : 2, op.voltage ? Quantity::Voltage : Quantity::Current,
                             c.text);
     }
-    if (!enter) m_state.PendingOperation = Op::None;
+    if (!enter) enterStage(m_state, kOperationEnded);
 }
 
 Sequence DeviceLink::FullQuery() {
@@ -107,29 +210,21 @@
 }
 
 void DeviceLink::ResetLink() {
-    LinkState& s = m_state;
-    s.ReplyCounter = 0;
-    s.PendingOperation = Op::StartupQuery;
-    s.ParserMode = Parse::Startup;
-    s.OutputOn = 0;
-    s.CouplingCommand = QStringLiteral("TRACK0");
+    enterStage(m_state, kLinkReset);
+    m_state.CouplingCommand = QStringLiteral("TRACK0");
     // The link reads the instrument's own set points again.
     for (WaitingSetPoint& w : m_waiting) finishWaiting(w.id, false);
 }
 
 Sequence DeviceLink::OutputOnAction() {
-    m_state.PendingOperation = Op::OutputOn;
+    enterStage(m_state, stageOf(Op::OutputOn));
     co_await OperationDispatcher();
-    LinkState& s = m_state;
-    s.ParserMode = Parse::Polling;
-    s.OutputOn = 1;
-    s.PollingEnabled = 1;
-    s.ReplyCounter = 0;
+    enterStage(m_state, kOutputOn);
     setOutputState(OutputState::On);
 }
 
 Sequence DeviceLink::startPolling() {
-    m_state.PendingOperation = Op::Polling;
+    enterStage(m_state, stageOf(Op::Polling));
     co_await OperationDispatcher();
 }
 
@@ -137,13 +232,9 @@
     const int stopMs = offStopPause();
     stopPolling();
     co_await pause(stopMs);
-    m_state.PendingOperation = Op::OutputOff;
+    enterStage(m_state, stageOf(Op::OutputOff));
     co_await OperationDispatcher();
-    LinkState& s = m_state;
-    s.ParserMode = Parse::Ignore;
-    s.OutputOn = 0;
-    s.PendingOperation = Op::None;
-    s.ReplyCounter = 255;
+    enterStage(m_state, kOutputOff);
     setOutputState(OutputState::Off);
     updateMode();
     ClearMeasuredFields();
@@ -163,7 +254,7 @@
 // A coupling button became selected. With the output on, the change leaves it off.
 Sequence DeviceLink::couplingCommand(std::uint8_t code) {
     const bool wasOn = m_state.OutputOn == 1;
-    m_state.PendingOperation = code;
+    enterStage(m_state, stageOf(code));
     Q_EMIT couplingChanged(Coupling(code - Op::CouplingIndep + 1));
     co_await OperationDispatcher();
     if (wasOn) co_await OutputOffAction();
@@ -194,7 +285,7 @@
     setMode(LinkMode::Linking);
     setOutputState(OutputState::Unknown);
     ShowQuerying();
-    m_state.ProgressMode = Progress::PerReply;
+    enterStage(m_state, kProgressPerReply);
     ResetLink();
     co_await OperationDispatcher();
 }
@@ -202,17 +293,13 @@
 Sequence DeviceLink::RecallMemory(QString slot) {
     stopPolling();
     co_await pause(stopPause(m_setup.timings.recallStopWaitMs));
-    LinkState& s = m_state;
     closeReplies();  // what polling asked is settled as polling, not as the recall
     for (WaitingSetPoint& w : m_waiting)
         finishWaiting(w.id, false);  // the slot's values replace them
     const LinkMode before = m_mode;
     if (standing(before)) setMode(LinkMode::Recalling);
     ShowQuerying();
-    s.PendingOperation = Op::RecallMemory;
-    s.ParserMode = Parse::Recall;
-    s.ProgressMode = Progress::PerReply;
-    s.ReplyCounter = 0;
+    enterStage(m_state, kRecalling);
     const int pace = m_setup.timings.recallPasses * m_setup.timings.recallPassMs;
     co_await pause(pace);
     co_await SendCommand(QStringLiteral("OUT0"));
@@ -280,7 +367,7 @@
     const int button = couplingOfDigits(digits);
     if (button < 0) {
         Q_EMIT couplingStatusUnreadable(true);
-        m_state.ReplyCounter = 8;
+        enterStage(m_state, kStatusAgain);
         co_await SendCommand(QStringLiteral("STATUS?"));
         co_await pause(m_setup.timings.statusRetryWaitMs);
         co_return;
@@ -344,8 +431,7 @@
     m_queryingShown = false;
     Q_EMIT queryingCloseRequested();
     // Its close handling runs even when Cancel closed it already.
-    m_state.PendingOperation = Op::None;
-    m_state.ProgressMode = Progress::None;
+    enterStage(m_state, kQueryingClosed);
     m_progress = 0;
     Q_EMIT queryingProgress(0, -1);
 }
@@ -353,7 +439,7 @@
 // The reply did not come: count down in the querying dialog, then the
 // time-out box, whose closing stands the window down.
 Sequence DeviceLink::countdown() {
-    m_state.ProgressMode = Progress::Countdown;
+    enterStage(m_state, kProgressCountdown);
     ShowQuerying();
     for (int n = 0; n <= 60; ++n) {
         m_progress = std::min(m_progress + 1, 100);
